Confirming the bill of materials dialog does more work per bill than it needs. The duplicate-name check reads on through the remaining bills after it has found a match. Clearing the old default reads the ID of every bill that is not deleted. Both look fields up by name on each row. Make both passes cheaper for items with many bills, keeping the same outcomes and messages.

Two loops walk the item's bills around a confirm. The duplicate check in `pvIsCorrect` sets `taken` when another bill has the same name, but nothing ends the loop, so every later row is still visited and its name still read. The loop that clears `IsDefault` on the other bills tests `C2Str(other->value("ID")) == BomID` before the flag, so each row that is not deleted has its ID turned into a string, although most rows are then rejected by the flag. Both loops also pass field names to `value` on every row, and each call has to resolve the name to a column.

The recordset already offers what is needed. `field(name).index()` gives the column position, and `value` and `setValue` accept that position. I resolve the positions once per clone, before each loop. I prefer `field` to `fieldIndex` because `field` raises for an unknown name, whereas `fieldIndex` returns -1, which must not reach `value`. In the default loop I test the flag before the ID. `C2Bool` and `C2Str` are conversions that never raise, so swapping the two tests selects the same rows. In the duplicate check I show the message and return at the first match, which makes `taken` unnecessary.

I considered letting `find` or a filter do the searching. For names this is risky: the check compares strings exactly, and I would first have to confirm that a criterion on a text field treats case and spaces in the same way. The loop keeps the comparison as it is. I also do not stop the default loop after the first flag it clears. Existing data could hold more than one default, and the present loop clears them all.

Take 200 bills, none deleted, where the second one already has the typed name and is not the bill being edited. The present check visits 200 rows and reads 200 names, then shows the message. The new one visits two rows, reads two names and one ID, and shows the same message. When no name matches, all 200 names are still read, but "Name" is resolved once instead of 200 times. For the default pass over 200 bills with two flagged, the one being edited and the previous default, the present loop reads 200 IDs and the new one reads two. Both clear only the previous default.

The deleted-row test has to stay first in both conditions, because the values of a deleted row cannot be read. Tests should pin down that a deleted bill with the same name does not block the confirm, that a bill may keep its own name, and that a duplicate is refused whether it is the first or the last row. For the default pass, a case with two other bills flagged should end with both cleared and the edited bill still default.

@@ -111,13 +111,18 @@
         // One default among the item's bills.
         if (isDefault) {
             auto other = Boms->clone();
+            // The fields are looked up by name once, not on every row.
+            const size_t idField = other->field("ID").index();
+            const size_t defaultField = other->field("IsDefault").index();
             for (other->moveFirst(); !other->eof(); other->moveNext()) {
                 // Deleted rows and this bill are skipped; only other bills still marked default
-                // are cleared.
+                // are cleared. The flag is tested before the ID, whose text is costlier to read
+                // and is needed only for the few bills marked default.
                 if (other->status() == pelta::RowStatus::Deleted ||
-                    C2Str(other->value("ID")) == BomID || !C2Bool(other->value("IsDefault")))
+                    !C2Bool(other->value(defaultField)) ||
+                    C2Str(other->value(idField)) == BomID)
                     continue;
-                other->setValue("IsDefault", pelta::Variant(false));
+                other->setValue(defaultField, pelta::Variant(false));
                 other->update();
             }
         }
@@ -137,13 +142,15 @@
         m_oForm->ShowMessage(kName, "Невалидно име");
         return false;
     }
-    bool taken = false;
     auto b = m_rsBoms->clone();
-    for (b->moveFirst(); !b->eof(); b->moveNext())
-        if (b->status() != pelta::RowStatus::Deleted && C2Str(b->value("Name")) == name &&
-            C2Str(b->value("ID")) != m_sBomID)
-            taken = true;
-    if (taken) {
+    // The fields are looked up by name once, not on every row.
+    const size_t idField = b->field("ID").index();
+    const size_t nameField = b->field("Name").index();
+    for (b->moveFirst(); !b->eof(); b->moveNext()) {
+        if (b->status() == pelta::RowStatus::Deleted || C2Str(b->value(nameField)) != name ||
+            C2Str(b->value(idField)) == m_sBomID)
+            continue;
+        // The first duplicate settles the answer; the remaining bills are not read.
         m_oForm->ShowMessage(kName, "Дублиране на име с вече съществуващ запис");
         return false;
     }
